Some CopyArray tests would still pass if the routine wrote where it should not. The empty-array cases check only the -1 status, not that the destination is left alone. The four-dimensional case fills the source almost uniformly, looks at three cells, uses equal offsets and ignores the destination after the -2 call. The overlapping 2-D case ignores the cells outside the target block. Please make these tests notice misplaced cells, mixed-up offsets and stray writes, including writes made by these failing calls. CopyArray itself should stay as it is.

The contract in blockcopy.h has two parts that matter here: cells outside the block keep their values, and nothing is written on failure. The tests EmptyArrays and FourDimensions and the overlapping 2-D loop touch both parts, but their assertions are too weak to notice when either is broken. The routine is probably correct, so the fault I am fixing is in the tests: they would accept results that the contract forbids.

In EmptyArrays, three calls return -1, and the status is all that is compared. A version that resized `none`, or cleared `dst` before returning -1, would pass. The 2-D destination is also built from zeros, so even a later comparison would miss a routine that cleared it. I therefore fill it with 5, compare it with a fresh 2x2 array of 5 after the call, check that `none` is still empty, and compare `bools` with a copy taken beforehand.

FourDimensions has a source that holds 7 in every cell except `src[1][1][1][1]`, which holds 8. Suppose the copy exchanged the last two indices of the block. The cell `dst[1][1][1][2]` should come from `src[0][0][0][1]` but would come from `src[0][0][1][0]`. Both hold 7 today, so the two results are identical and no assertion could separate them. If the cells are numbered as 1 + 8i + 4j + 2k + l, the right value is 2 and the wrong one is 3. Comparing all 81 cells of `dst` then exposes the exchange, and it also exposes any write to a cell with an index of 0.

Distinct values alone do not cover the offsets, because the copy uses 1 for all four, and exchanging equal offsets has no effect. I add a destination of 2x3x4x5 that takes the 2x2x2x2 block at offsets 0, 1, 2 and 3. The block fits exactly in every dimension. If the first two offsets were exchanged, the first dimension would need index 2 of a size-2 dimension, and the call would return -2 instead of 0. The two corner cells, 1 at `[0][1][2][3]` and 16 at `[1][2][3][4]`, then confirm where the block landed.

The -2 call in the same test, with offset 2 in the last dimension, has no check on `dst` afterwards. A routine that copied the part that fits and only then reported the error would go unnoticed. A snapshot taken just before the call and compared just after it closes this. The distinct values help here too: a partial copy would put 1 into `dst[1][1][1][2]`, where 2 stands, whereas today it would put 7 over 7.

The overlapping loop compares the 3x3 target block with `orig` and skips the other seven cells of the 4x4 array. With shift 1 the target is rows and columns 1 to 3, so a stray write to `m[0][0]` passes today. I prefer one loop over the whole array to a second loop for the border, because a single `inside` condition keeps the two expectations complementary. A cell inside the target must equal `orig[i - shift][j - shift]`, and a cell outside it must equal `orig[i][j]`. For shift 1, `m[1][1]` must equal `orig[0][0]` as before, while `m[0][0]` must now also equal `orig[0][0]`. For shift -1 the target starts at 0, and the border is row and column 3.

I considered moving all of this into a shared helper that compares a destination with its expected block. The ranks differ, though, so it would need a template or one overload per rank, and plain loops with explicit expectations are easier to read when one fails. The loop assertions print their indices, so a failure names its cell.

The last cell of the 4-D source changes from 8 to 16, so the single-cell window check and its comment have to follow. The nine comparisons of the overlapping block remain as part of the larger loop. All the new expectations follow from the documented contract, so they should hold with the routine as it stands.

@@ -77,12 +77,17 @@
 TEST(CopyArray, EmptyArrays) {
   TDoubleArray none;
   EXPECT_EQ(CopyArray(TDoubleArray{1}, 0, none), -1);
-  TDouble2DArray dst(2, TDoubleArray(2));
+  EXPECT_EQ(none, TDoubleArray());
+  // Filled with 5 so that clearing the destination would show as well as copying into it.
+  TDouble2DArray dst(2, TDoubleArray(2, 5));
   // The source counts as empty because its first sub-array has length 0, even though the second
   // does not.
   EXPECT_EQ(CopyArray(TDouble2DArray{{}, {1}}, 0, 0, dst), -1);
+  EXPECT_EQ(dst, TDouble2DArray(2, TDoubleArray(2, 5)));
   TBool2DArray bools = {{}};
+  const TBool2DArray boolsBefore = bools;
   EXPECT_EQ(CopyArray(TBool2DArray{{true}}, 0, 0, bools), -1);
+  EXPECT_EQ(bools, boolsBefore);
 }
 
 TEST(CopyArray, BlockLandsAtOffsetsAndCellsOutsideKeepTheirValues) {
@@ -111,22 +116,40 @@
 }
 
 TEST(CopyArray, FourDimensions) {
-  TInt4DArray src(2, TInt3DArray(2, TInt2DArray(2, TIntArray(2, 7))));
-  src[1][1][1][1] = 8;
+  // The 16 source cells are numbered 1 to 16, so no two are alike and none equals the 0 in dst.
+  TInt4DArray src(2, TInt3DArray(2, TInt2DArray(2, TIntArray(2))));
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t j = 0; j < 2; ++j)
+      for (size_t k = 0; k < 2; ++k)
+        for (size_t l = 0; l < 2; ++l) src[i][j][k][l] = static_cast<int32_t>(1 + i * 8 + j * 4 + k * 2 + l);
   TInt4DArray dst(3, TInt3DArray(3, TInt2DArray(3, TIntArray(3, 0))));
   // Every offset is 1, so the 2x2x2x2 block fills indices 1..2 in each dimension, and cells with
   // any index 0 stay 0.
   ASSERT_EQ(CopyArray(src, 1, 1, 1, 1, dst), 0);
-  EXPECT_EQ(dst[1][1][1][1], 7);
-  EXPECT_EQ(dst[2][2][2][2], 8);
+  EXPECT_EQ(dst[1][1][1][1], 1);
+  EXPECT_EQ(dst[2][2][2][2], 16);
   EXPECT_EQ(dst[0][2][2][2], 0);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j)
+      for (size_t k = 0; k < 3; ++k)
+        for (size_t l = 0; l < 3; ++l) {
+          const bool inside = i >= 1 && j >= 1 && k >= 1 && l >= 1;
+          EXPECT_EQ(dst[i][j][k][l], inside ? src[i - 1][j - 1][k - 1][l - 1] : 0) << i << j << k << l;
+        }
   // Offset 2 in the last dimension would need index 3 of a size-3 dimension.
+  const TInt4DArray before = dst;
   EXPECT_EQ(CopyArray(src, 1, 1, 1, 2, dst), -2);
+  EXPECT_EQ(dst, before);
+  // A different offset in each dimension, each an exact fit, so exchanged offsets would not fit.
+  TInt4DArray uneven(2, TInt3DArray(3, TInt2DArray(4, TIntArray(5, 0))));
+  ASSERT_EQ(CopyArray(src, 0, 1, 2, 3, uneven), 0);
+  EXPECT_EQ(uneven[0][1][2][3], 1);
+  EXPECT_EQ(uneven[1][2][3][4], 16);
   // Long form: only the last cell.
   TInt4DArray one(1, TInt3DArray(1, TInt2DArray(1, TIntArray(1, 0))));
-  // With first and last both 1 in every dimension, the window is the single cell that holds 8.
+  // With first and last both 1 in every dimension, the window is the single cell that holds 16.
   ASSERT_EQ(CopyArray(src, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, one), 0);
-  EXPECT_EQ(one[0][0][0][0], 8);
+  EXPECT_EQ(one[0][0][0][0], 16);
 }
 
 TEST(CopyArray, OntoItselfAsIfThroughATemporary) {
@@ -148,8 +171,13 @@
     // to 1..3, and shift -1 moves 1..3 to 0..2.
     const int lo = shift > 0 ? 0 : 1;
     ASSERT_EQ(CopyArray(m, lo, lo, lo + 2, lo + 2, lo + shift, lo + shift, m), 0);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(m[lo + shift + i][lo + shift + j], orig[lo + i][lo + j]);
+    // The 3x3 target holds the shifted block; the row and column outside it keep their values.
+    const int first = lo + shift;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const bool inside = i >= first && i <= first + 2 && j >= first && j <= first + 2;
+        EXPECT_EQ(m[i][j], inside ? orig[i - shift][j - shift] : orig[i][j]) << shift << ' ' << i << j;
+      }
   }
 
   // The short form copying a whole array onto itself changes nothing.
